The built-in cabinet test renders only 2x12-open, while 4x12-closed is merely looked up in the text that --list-cabs prints. A listed name that fails to render, or that renders like another one, would go unnoticed. Each name in the list should be shown to work with --cab, to give the same file at both block sizes, and to sound different from the others.

The test reads the output of --list-cabs as text. It checks that the list starts with "none" and that 4x12-closed has a line of its own, and then it renders one fixed cabinet, 2x12-open, at the default block size and at 77. Nothing connects the two halves. The list is a promise that a user can pass any of those names to --cab, but the test exercises that promise for a single name, and it does not even check that this name is listed.

Take 4x12-closed as an example. Suppose the tool lists it but exits with an error when it is asked to render it. Today the lookup in list.out succeeds, the 2x12-open renders are fine, and the test passes. With a loop over the list, the exit code check fails and the trace names 4x12-closed. Now suppose the tool accepts 4x12-closed but silently applies no cabinet. The exit code is 0 and both block sizes agree, so repeating the present checks per name would still pass. That is why I also compare the renders with each other: the frames for "none" are stored first, and inserting equal frames for 4x12-closed fails with a message that names "none".

I take the names from the list itself instead of writing an array of them in the test. A cabinet added later is then covered as soon as it is listed, and the test needs no knowledge of how many there are. The existing 2x12-open coverage must not depend on luck, however, so I require that name to be in the list as well. If it disappears from the list, the test fails instead of quietly skipping it.

For the comparison between cabinets I use decoded frames and not file bytes. Two files with identical audio could differ in a header field, and that would hide a duplicate. The block size comparison stays on bytes, because it is the stricter check there. A map from frames to name is enough: a failed insertion hands back the earlier entry, so the message can say which name it matches. ReadFrames probably returns an empty vector when a file cannot be opened, so I assert that the frames are not empty. This also closes a small hole in the byte comparison, where two missing outputs could compare equal.

Each name gets its own pair of output files, so no render depends on whether the tool overwrites an existing file. The renders keep the gain plug-in and pass no input file, as they do now. The distinctness check therefore relies on the tool's default input not being silent, which is probably so, since comparing two silent renders would prove little even today. The cost is two renders per listed name, which I accept for a list that is probably short.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "gtest/gtest.h"
 #include "tests/amprender/run_tool.h"
@@ -74,14 +76,29 @@
   // of its own.
   EXPECT_EQ(list.out.rfind("none\n", 0), 0u) << list.out;
   EXPECT_NE(list.out.find("\n4x12-closed\n"), std::string::npos) << list.out;
-  ToolResult a = Tool(
-      dir, {"--plugin", AMPRENDER_TEST_GAIN_PLUGIN_PATH, "--cab", "2x12-open", "--out", "a.wav"});
-  // The same cabinet with a block size of 77 must give the same bytes as the default block size.
-  ToolResult b = Tool(dir, {"--plugin", AMPRENDER_TEST_GAIN_PLUGIN_PATH, "--cab", "2x12-open",
-                            "--out", "b.wav", "--block", "77"});
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  ASSERT_EQ(b.exitCode, 0) << b.err;
-  EXPECT_EQ(ReadBytes(dir / "a.wav"), ReadBytes(dir / "b.wav"));
+  EXPECT_NE(list.out.find("\n2x12-open\n"), std::string::npos) << list.out;
+  // Each listed name is rendered, and no two may give the same frames. "none" is one of them, so a
+  // cabinet that is accepted but not applied is caught too.
+  std::istringstream names(list.out);
+  std::map<std::vector<float>, std::string> heard;
+  for (std::string cab; std::getline(names, cab);) {
+    SCOPED_TRACE(cab);
+    const std::string aWav = cab + "-a.wav";
+    const std::string bWav = cab + "-b.wav";
+    ToolResult a = Tool(
+        dir, {"--plugin", AMPRENDER_TEST_GAIN_PLUGIN_PATH, "--cab", cab, "--out", aWav});
+    // The same cabinet with a block size of 77 must give the same bytes as the default block size.
+    ToolResult b = Tool(dir, {"--plugin", AMPRENDER_TEST_GAIN_PLUGIN_PATH, "--cab", cab,
+                              "--out", bWav, "--block", "77"});
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(ReadBytes(dir / aWav), ReadBytes(dir / bWav));
+    SF_INFO info;
+    const std::vector<float> frames = ReadFrames(dir / aWav, &info);
+    ASSERT_FALSE(frames.empty());
+    const auto added = heard.emplace(frames, cab);
+    EXPECT_TRUE(added.second) << "same frames as " << added.first->second;
+  }
 }
 
 TEST(AmprenderCab, ABadIrIsRefusedByNameAndNothingIsWritten) {
